KeyWaiting answers true as soon as any byte has been read, even when GetKey will throw that byte away: a character code page 437 does not hold, a sequence that is no key, or a key typed while the too-small notice is up. A caller that works until a key is there, as the pager does while it lays out its list, then stops and sits in GetKey although nobody has given it a key. KeyWaiting should pass over such input and answer true only when something is left that GetKey still has to judge. It must still never wait, and GetKey's results must stay as they are.

KeyWaiting returns true when HeldKey or RowsChanged is set or when PendingCount is above 0, and otherwise does one read with a timeout of 0 and looks at PendingCount again. It counts bytes and never asks what they are. GetKey does ask: it runs DecodeKey, which by its contract consumes and drops anything that is not a key, and it throws keys away while Blind() says the terminal is too small. So the two functions disagree about what a key is.

The disagreement matters because the pager loops on its layout while KeyWaiting is false and then calls GetKey. If the bytes turn out to be nothing, GetKey goes on waiting for a real key and the layout stands still for that time. The console's own description of KeyWaiting promises a key that is there for GetKey without waiting, so the answer should come closer to that.

Take a euro sign typed on a UTF-8 terminal, the bytes E2 82 AC. Code page 437 has no such character, so DecodeKey consumes three bytes with a KeyCount of 0. Today PendingCount is 3 and KeyWaiting says true. With the new KeyPending the three bytes are taken off, the buffer is empty, and KeyWaiting says false. If a q follows the euro sign in the same read, the three bytes go, the q decodes to one key, and the answer is true with the q still in Pending for GetKey.

I put the judgement in a helper, KeyPending, which works on the front of Pending and removes only what GetKey would remove. The alternative is to decode at an offset and leave the buffer untouched, but then the same bytes are decoded again on every poll and noise could slowly fill the 64 bytes of Pending. Dropping them is safe because GetKey would drop them in the same way, and a real key is never consumed here unless the too-small notice is up.

Some input has to be left to GetKey. When DecodeKey reports Consumed 0, the bytes are the start of a sequence or a lone Escape, and only GetKey's timeout can settle which, so KeyPending returns true, as KeyWaiting does today. The same holds for TailWaits from DropBrokenTail. A paste mark, or anything read while InPaste is set, is left alone as well: KeyWaiting never waits, so it has no way to notice that a paste has gone idle, and if it filtered by InPaste it could swallow an Enter typed long after a lost end mark.

The too-small case needs a little care. Blind() may bring the screen up to date after a resize, and that probably can set RowsChanged. GetKey would then deliver the resize key, so KeyWaiting looks at RowsChanged once more after the read instead of relying only on its first check. A device that gives DOS keys directly takes its own branch, because those bytes must not go through DecodeKey. There an extended key's 0 and scan code have to go together when they are thrown away.

Two small rules are now needed in both functions: the length of a DOS key and the choice of the 8-bit table. I give each a helper, DosKeyLength and EightBitTable, and let GetKey use them, so the two cannot drift apart. The conditions are the ones GetKey has now, so its results do not change. KeyWaiting itself has to move below Blind and DropBrokenTail, since KeyPending depends on both; its name and signature stay.

A test should feed a character outside code page 437 and expect false, then the same character followed by q and expect true, with GetKey returning q. It should also check that a lone Escape still gives true, that an arrow key gives true both before its 0 and before its scan code, and that a key typed under the too-small notice gives false. The paste path deserves one case too: a start mark alone still answers true.

@@ -42,13 +42,6 @@
   Console.HeldKey = false;
   Console.BrokenCount = 0;
   Console.Device.Discard();
-}
-
-bool KeyWaiting() {
-  CheckInterrupt();
-  if (Console.HeldKey || Console.PendingCount > 0 || Console.RowsChanged) return true;
-  WaitForBytes(0);
-  return Console.PendingCount > 0;
 }
 
 namespace {
@@ -112,7 +105,45 @@
   Console.PendingCount = count;
 }
 
+// The length of the DOS key at the front of Pending: an extended key's scan
+// code comes with its 0 and goes with it.
+size_t DosKeyLength() { return Console.Pending[0] == 0 && Console.PendingCount > 1 ? 2 : 1; }
+
+// The table of the terminal's 8-bit characters, or nullptr when it has none.
+const EightBitKeys* EightBitTable() { return Console.EightBitInput ? &Console.TypedEightBit : nullptr; }
+
+// Takes what GetKey would throw away off the front of Pending; true when
+// something is left that GetKey has to judge.
+bool KeyPending() {
+  while (Console.PendingCount > 0) {
+    if (Console.Device.DosKeys && !Console.KeyBytes) {
+      if (!Blind()) return true;
+      ConsumePending(DosKeyLength());
+      continue;
+    }
+    // Only GetKey notices that a paste has gone idle, so a paste is left to it.
+    if (Console.InPaste) return true;
+    const TailStep tail = DropBrokenTail(false);
+    if (tail == TailWaits) return true;
+    if (tail == TailDropped) continue;
+    const KeyDecode key = DecodeKey(Console.Pending, Console.PendingCount, false, EightBitTable());
+    // The start of a sequence is left too: GetKey waits for its rest.
+    if (key.Consumed == 0 || key.Paste != NoPasteMark) return true;
+    if (key.KeyCount > 0 && !Blind()) return true;
+    ConsumePending(key.Consumed);
+  }
+  return false;
+}
+
 }  // namespace
+
+bool KeyWaiting() {
+  CheckInterrupt();
+  if (Console.HeldKey || Console.RowsChanged || KeyPending()) return true;
+  WaitForBytes(0);
+  // A look at the terminal's size may have changed the rows meanwhile.
+  return KeyPending() || Console.RowsChanged;
+}
 
 void AcceptPastes(bool on) {
   if (!Console.Open || !Console.Device.Terminal || on == Console.PastesAccepted) return;
@@ -148,10 +179,8 @@
     }
     if (Console.PendingCount > 0 && Console.Device.DosKeys && !Console.KeyBytes) {
       const uint8_t key = Console.Pending[0];
-      // An extended key's scan code comes with its 0 and goes with it.
-      const size_t length = key == 0 && Console.PendingCount > 1 ? 2 : 1;
       if (Blind()) {
-        ConsumePending(length);
+        ConsumePending(DosKeyLength());
         continue;
       }
       ConsumePending(1);
@@ -165,8 +194,7 @@
       const TailStep tail = DropBrokenTail(force);
       if (tail == TailDropped) continue;
       if (tail == NoTail) {
-        const EightBitKeys* eightBit = Console.EightBitInput ? &Console.TypedEightBit : nullptr;
-        KeyDecode key = DecodeKey(Console.Pending, Console.PendingCount, force, eightBit);
+        KeyDecode key = DecodeKey(Console.Pending, Console.PendingCount, force, EightBitTable());
         if (key.Consumed == 0 && force) key.Consumed = Console.PendingCount;
         if (key.Consumed > 0) {
           // The wait gave up on a sequence: a lone Escape is the key, a cut start is dropped.
